Picking another preset with the mouse means either stepping through the current folder with the arrow buttons or going through the load dialog. Crossing between the factory and user folders always needs the dialog. A right-click on the preset name should instead offer the presets directly: those of the current folder with the current one ticked, plus the presets of the preset root and of the folders directly inside it, including the system-wide factory folder when it stands in for the user's own. Choosing one loads it as a single undoable edit. If there is nothing to offer, the load dialog opens as it does today.

The handler for a press on the preset name knows three cases today. Ctrl shows the preset's folder, Alt opens the load dialog at the preset root, and everything else opens the dialog at the current preset. The mouse button is never examined, so a right-click does exactly what a left-click does. That makes the right button a free gesture, and a context menu is what most users expect from it.

The need comes from how limited the other route is. `getNeighbourPreset` steps through `getPresetList()`, which holds only the files in the current preset's folder, and it wraps at the ends. It leaves that folder only for the default preset, when the current one is not in the listing, so going from a factory preset to a user preset means opening a file dialog and navigating. For a plug-in in which people audition presets quickly, that is a lot of clicks for a common action.

I considered making the arrows cross folder boundaries instead. That would change the result of `getNeighbourPreset`, whose wrapping within one folder is documented and probably tested. It would also still not let anyone jump straight to a preset. A menu adds a route without altering the existing ones.

The menu has to agree with the arrows about order and about which preset is current. I therefore pass every file list through `sortedByFullPath`, which compares full paths code point by code point. As a consequence `Zap` comes before `arp` in the menu, just as it does when stepping. For the current preset I move the full-path comparison out of the loop in `getNeighbourPreset` into `isSamePath`, and the menu uses the same function to set its tick. The item text goes through `displayNameOf`, which `currentDisplayName` now shares, so the ticked entry reads like the name on the strip.

The folders need some care. Besides the current folder, I offer the preset root itself and the folders directly in it. While the user has no factory folder, the factory presets may live in the system-wide tree, and listing the root would miss them. `getDefaultPresetFile()` already resolves that substitution, so its parent directory is the right factory folder in both situations. Adding it with `addIfNotAlreadyThere` prevents a duplicate when the user does have their own factory folder. The current folder is taken out of this list because it gets its own section.

Folders without preset files are skipped, so no submenu opens onto nothing. I do not search deeper than one level. A recursive scan on the message thread has no upper bound if someone keeps a large tree there, and a preset in a deeper folder still appears when that folder is the current one. The load dialog remains the way into such folders.

For the layout, the submenus come first and the current folder's presets follow under a section header with the folder's name. A folder of many presets then cannot push the other folders off the far end of the menu. The current preset's item ID is handed to `withItemThatMustBeVisible`, so a long list opens where the user already is. If the current file no longer exists in the listing, the ID stays 0 and nothing is ticked.

Item IDs are positions in one flat array of offered files, plus one, because a menu that closes without a choice reports 0. Take a user folder with `A.kv` and `B.kv`, a factory folder with `Default.kv`, and `User/B.kv` as the current preset. Today a right-click there fails both modifier checks and ends in `openLoadPresetDialog (true)`. With the menu, `Default` gets ID 1 inside the Factory submenu, while `A` gets 2 and `B` gets 3 with a tick. Choosing `A` reports 2, and `presets[1]` is `User/A.kv`, which is then loaded.

The second example is a fresh machine with no preset files in either tree. `getPresetList()` is empty, every candidate folder is skipped, and the array of offered files is empty. An empty popup would look like a dead button, so this case falls back to `openLoadPresetDialog (true)`, which is exactly what a right-click does at present.

Lifetime is the main risk with an asynchronous menu. The host can close the editor while the menu is open, and the controller goes with it. The callback therefore holds a `SafePointer` to the name button, which is a member of the controller, and returns at once if the button is gone. Attaching the menu to the button with `withTargetComponent` also lets the framework dismiss it when the button is deleted. I avoid the per-item action callbacks of `juce::PopupMenu`, because a single result callback needs only one such guard.

Loading goes through `loadPresetAsEdit`, as it does for the arrows and the dialog, so undo treats a menu choice as the same kind of "Load Preset" step. Choosing the ticked preset reloads it, which discards unsaved changes but can be undone. A file deleted between opening the menu and choosing it needs no extra handling, since `loadPreset` ignores unreadable files silently.

The order of the checks in `mouseDown` matters. I test `isPopupMenu()` only after Ctrl and Alt, so both modified gestures keep their meaning whichever button is used. On a platform where a Ctrl-click also counts as a popup click, Ctrl still shows the folder. A plain left-click falls through to the dialog as before.

The preset root is now needed in a third place, next to the save proposal and the load dialog, so I give it a small helper instead of another `juce::File (kProductPresetPath)`. Both existing uses produce the same file as before. The menu code itself lives in file-local functions that use only what `PresetManager` exposes publicly, so the class declaration does not have to change. The class comment in the header mentions only the press and the Ctrl-press. It could mention the menu at some later point, but what it says about an ordinary press still holds.

A test can pin the behaviour down through `getFileChooser()`. With presets present, a right-click on the name must leave it null, and with no presets anywhere it must create a chooser. Ctrl and Alt combined with the right button should still reach the folder opener and the dialog. It is also worth destroying the controller while the menu is open and then running the message loop, to show that the callback touches nothing. The existing checks on `getNeighbourPreset` and `getProposedSaveLocation` should hold unchanged, because only the spelling of the comparison and of the root differs there.

@@ -6,6 +6,8 @@
 #include "widgets/Korvalith_Colours.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvalith
 {
@@ -17,6 +19,114 @@
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                    { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
         return files;
+    }
+
+    // Compared as text, so the menu ticks the very preset the arrow buttons step from.
+    bool isSamePath (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName() == b.getFullPathName();
+    }
+
+    juce::String displayNameOf (const juce::File& preset)
+    {
+        return preset.getFileNameWithoutExtension();
+    }
+
+    juce::File getUserPresetRoot()
+    {
+        return juce::File (kProductPresetPath);
+    }
+
+    /** The menu of the preset name and the presets it offers. The item with the ID i + 1 stands
+        for presets[i], because a menu closed without a choice reports 0.
+    */
+    struct PresetMenu
+    {
+        juce::PopupMenu menu;
+        juce::Array<juce::File> presets;
+        int currentItemId = 0; // 0 when the current preset is not offered
+    };
+
+    /** Adds one item per file to the menu itself or to one of its submenus, in the order of the
+        arrow buttons, and ticks the current preset.
+    */
+    void addPresetItems (PresetMenu& presetMenu, juce::PopupMenu& target, const juce::Array<juce::File>& files, const juce::File& current)
+    {
+        for (const auto& preset : sortedByFullPath (files))
+        {
+            presetMenu.presets.add (preset);
+
+            const auto itemId = presetMenu.presets.size();
+            const auto isCurrent = isSamePath (preset, current);
+            target.addItem (itemId, displayNameOf (preset), true, isCurrent);
+
+            if (isCurrent)
+                presetMenu.currentItemId = itemId;
+        }
+    }
+
+    /** The folders offered besides the current preset's own: the preset root, the folders
+        directly in it, and the default preset's folder, which is the system-wide factory
+        folder while that stands in for the user's.
+    */
+    juce::Array<juce::File> getOtherPresetFolders (const PresetManager& manager)
+    {
+        const auto root = getUserPresetRoot();
+
+        auto folders = root.findChildFiles (juce::File::findDirectories, false);
+        folders.add (root);
+        folders.addIfNotAlreadyThere (manager.getDefaultPresetFile().getParentDirectory());
+        folders.removeAllInstancesOf (manager.getCurrentPresetFile().getParentDirectory());
+        return sortedByFullPath (folders);
+    }
+
+    PresetMenu createPresetMenu (const PresetManager& manager)
+    {
+        PresetMenu presetMenu;
+        const auto current = manager.getCurrentPresetFile();
+
+        // The other folders come first, where a long list of presets cannot push them away.
+        for (const auto& folder : getOtherPresetFolders (manager))
+        {
+            const auto files = folder.findChildFiles (juce::File::findFiles, false, kPresetExtension);
+
+            if (files.isEmpty())
+                continue;
+
+            juce::PopupMenu folderMenu;
+            addPresetItems (presetMenu, folderMenu, files, current);
+            presetMenu.menu.addSubMenu (folder.getFileName(), std::move (folderMenu));
+        }
+
+        const auto siblings = manager.getPresetList();
+
+        if (! siblings.isEmpty())
+        {
+            presetMenu.menu.addSectionHeader (current.getParentDirectory().getFileName());
+            addPresetItems (presetMenu, presetMenu.menu, siblings, current);
+        }
+
+        return presetMenu;
+    }
+
+    /** Shows the menu at a component and hands on the chosen preset. Nothing is handed on once
+        the component is gone: the editor may close while the menu is open.
+    */
+    void showPresetMenu (PresetMenu presetMenu, juce::Component& target, std::function<void (const juce::File&)> onChosen)
+    {
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&target)
+                                 .withMinimumWidth (target.getWidth())
+                                 .withItemThatMustBeVisible (presetMenu.currentItemId);
+
+        presetMenu.menu.showMenuAsync (options,
+                                       [guard = juce::Component::SafePointer<juce::Component> (&target),
+                                        presets = std::move (presetMenu.presets),
+                                        chosen = std::move (onChosen)] (int itemId)
+                                       {
+                                           if (guard.getComponent() != nullptr && itemId > 0)
+                                               chosen (presets[itemId - 1]);
+                                       });
     }
 
 } // namespace
@@ -99,7 +209,7 @@
 
 juce::String PresetController::currentDisplayName() const
 {
-    return juce::File (presetManager.getCurrentPresetPath()).getFileNameWithoutExtension();
+    return displayNameOf (juce::File (presetManager.getCurrentPresetPath()));
 }
 
 //==============================================================================
@@ -114,6 +224,17 @@
         showPresetFolder();
     else if (e.mods.isAltDown())
         openLoadPresetDialog (false);
+    else if (e.mods.isPopupMenu())
+    {
+        auto presetMenu = createPresetMenu (presetManager);
+
+        // With nothing to offer, the dialog can still reach any other folder.
+        if (presetMenu.presets.isEmpty())
+            openLoadPresetDialog (true);
+        else
+            showPresetMenu (std::move (presetMenu), nameButton, [this] (const juce::File& preset)
+                            { loadPresetAsEdit (preset); });
+    }
     else
         openLoadPresetDialog (true);
 }
@@ -142,10 +263,10 @@
 juce::File PresetController::getNeighbourPreset (int direction) const
 {
     const auto list = sortedByFullPath (presetManager.getPresetList());
-    const auto current = presetManager.getCurrentPresetFile().getFullPathName();
+    const auto current = presetManager.getCurrentPresetFile();
 
     for (int i = 0; i < list.size(); ++i)
-        if (list.getReference (i).getFullPathName() == current)
+        if (isSamePath (list.getReference (i), current))
             return list[(i + direction + list.size()) % list.size()];
 
     return presetManager.getDefaultPresetFile();
@@ -154,14 +275,14 @@
 juce::File PresetController::getProposedSaveLocation() const
 {
     // A preset of the system-wide folders is saved in the user's own.
-    const auto current = userCounterpartOf (presetManager.getCurrentPresetFile(), juce::File (kProductPresetPath), presetManager.systemPresetRoot);
+    const auto current = userCounterpartOf (presetManager.getCurrentPresetFile(), getUserPresetRoot(), presetManager.systemPresetRoot);
     return juce::File (current.getFullPathName().replace ("/Factory/", "/User/"));
 }
 
 void PresetController::openLoadPresetDialog (bool startAtCurrentPreset)
 {
     const auto start = startAtCurrentPreset ? presetManager.getCurrentPresetFile()
-                                            : juce::File (kProductPresetPath);
+                                            : getUserPresetRoot();
 
     // The new chooser replaces the previous one, which closes its dialog without a callback.
     fileChooser = std::make_unique<juce::FileChooser> ("Load Preset", start, kPresetExtension, nativeDialogsAllowed);
